`Dir` with a wildcard pattern can fail when another program deletes the searched folder while the search runs. A folder that is already missing lists nothing. One that disappears after it is found but before it is read raises a host error, typically 53, so a walk over a tree with short-lived folders can break off. A drive that goes away at that moment does not report 71 either.

When the read fails because the folder is gone, the search should list nothing, without "." and "..". When the drive is gone, it should report 71. A folder that still exists but cannot be read must remain an error.

The search looks at the folder twice. First `resolve(folder)` and `isFolderAt` decide whether it is there, and a missing folder returns an empty result. Later, for a wildcard pattern, `detail::hostList` reads it. Other programs can delete the folder between those two steps. The second step treats every nonzero `HostError` alike and hands it to `detail::throwHostError`, so the same fact, a folder that does not exist, gives an empty list or an exception depending only on timing.

The comment above the listing explains why an error is thrown there: a folder that exists but cannot be read must not pass for an empty one. That reason is sound, but it covers only folders that still exist. `FileSystem::dir` also promises that a folder that does not exist lists nothing and that a drive whose root is missing throws 71. The failure branch honours neither promise once the state changes after the first checks. `dirFolders`, which is meant for walking trees, goes through the same function, so it has the same weakness.

I want the failure branch to ask the original questions again before it reports the host error. If the drive is no longer ready, it throws the usual 71 with the usual text. If the folder can no longer be found as a folder, it returns nothing. Otherwise the folder is still there, the read really failed, and the saved `error` is thrown as today. The drive has to be asked first, because a missing root also makes the folder unfindable, and an empty list would then hide the drive fault.

The obvious alternative is to compare `error` with the "not found" codes. I reject it because `HostError` is errno over Linux and `GetLastError()` on Windows, so this shared code would need two sets of numbers. A code would also not tell a lost folder from a lost drive. Asking again uses the rules the function already has, and it also handles a folder replaced by a file of the same name, since `isFolderAt` refuses that up front today.

To keep both looks identical, I put the ready check in a local `requireDriveReady` and the lookup in a local `findFolder`, which returns the host path or nothing. The extra cost falls only on the failure branch. On the ordinary path, the drive and folder are each asked once, as now. I do not retry the listing, because a folder that still exists after a failed read should show its error.

One detail is easy to miss. With `attr::kDirectory` set and a folder below the drive root, "." and ".." may already be in `out` before the listing is read. Returning `out` after the folder vanished would report two entries for a folder that does not exist. The branch therefore returns an empty vector of its own. Whatever `hostList` put into `listed` before failing is dropped as well.

Take `dirFolders("C:\Data\tmp\*")`, where `tmp` is deleted just after it is found. At present `out` holds "." and "..", `hostList` fails with a not-found error, and the call throws, over Linux with 53. With the new lines the drive is still ready, `findFolder` gives nothing, and the result is empty, as if `tmp` had been missing from the start. If instead `tmp` exists but reading it is refused, `findFolder` still gives its host path and the permission error is thrown exactly as before.

The fault hook for host calls should make this testable. It is asked before the listing call, so a test hook can delete the folder there and return 0, and the test then expects an empty result with `attr::kDirectory` set. A second case removes the folder behind a mapped drive and expects 71. A third returns an error from the hook while leaving the folder in place and expects the exception to remain. I still have to check that `resolve` and `driveReady` consult the host again rather than a remembered answer; the declarations suggest that at least `isFolderAt` does.

@@ -2,7 +2,8 @@
 // over the host's listing of the folder. Our wildcard rule picks the names
 // on every system (Windows' own match also takes a pattern against the
 // short 8.3 names, so "*.htm" would find "index.html"), and the order is
-// the one every build gives.
+// the one every build gives. A folder or drive found gone when the folder
+// is read gives what it would have given had it been gone from the start.
 #include "dir_order.h"
 #include "drive_not_ready.h"
 #include "host_calls.h"
@@ -27,15 +28,26 @@
     if (!drives_.root(wp.drive)) {
         throw VbError(vberr::kBadFileName, "Dir: " + wp.text() + ": no drive " + std::string(1, wp.drive) + ":");
     }
-    if (!driveReady(wp.drive)) {
-        throw VbError(vberr::kDiskNotReady, "Dir: " + wp.text() + ": " + std::string(detail::kDriveNotReady));
-    }
+    // Asked before the search, and once more when the folder cannot be read.
+    const auto requireDriveReady = [&] {
+        if (!driveReady(wp.drive)) {
+            throw VbError(vberr::kDiskNotReady, "Dir: " + wp.text() + ": " + std::string(detail::kDriveNotReady));
+        }
+    };
+    requireDriveReady();
     std::vector<DirEntry> out;
     if (wp.isRoot()) return out;  // a bare drive root names no entry
     const WinPath folder = wp.parent();
     const std::string& leaf = wp.leaf();
-    const Resolution where = resolve(folder);
-    if (!where.found || !isFolderAt(where, folder)) return out;  // a missing folder lists nothing
+    // The folder's host path, or nothing when it is missing or no folder;
+    // asked again, too, when the folder cannot be read.
+    const auto findFolder = [&]() -> std::optional<std::string> {
+        const Resolution where = resolve(folder);
+        if (!where.found || !isFolderAt(where, folder)) return std::nullopt;
+        return where.host;
+    };
+    const std::optional<std::string> folderHost = findFolder();
+    if (!folderHost) return out;  // a missing folder lists nothing
 
     if ((attributes & attr::kDirectory) && !folder.isRoot()) {
         for (const char* dot : {".", ".."}) {
@@ -51,9 +63,13 @@
         return out;
     }
     // A folder that exists but cannot be read is an error, as Windows gives
-    // it: listing nothing would pass for an empty folder.
+    // it: listing nothing would pass for an empty folder. But another program
+    // may have removed the folder, or the drive may have gone, since the
+    // checks above; then the answer is the one those checks give.
     std::vector<detail::HostListed> listed;
-    if (const detail::HostError error = detail::hostList(where.host, foldersOnly, listed)) {
+    if (const detail::HostError error = detail::hostList(*folderHost, foldersOnly, listed)) {
+        requireDriveReady();
+        if (!findFolder()) return {};  // not `out`: it may hold "." and ".."
         detail::throwHostError(error, "Dir", wp.text());
     }
     for (auto& e : listed) {
